The firing test for the craft at its top unlock level promises more than it checks. It says that every gun fires every shot and that every bullet dies inside the arena, but it compares one total for all the guns together, and a single burst of sparks is enough to pass for all the bullets. A gun that misses shots can hide behind another that fires too many, and a bullet that hangs in the air goes unnoticed. Make the test hold for each gun and each bullet, including those still flying when the firing ends, in normal and bullet time.

The name of this test makes two claims: at the top level every gun fires every shot, and every bullet dies inside the arena. The present lines check weaker statements than both. All guns increment one shared `shots` counter, and the bullets are judged by `deathsSeen`, which only has to be greater than zero. Both numbers mix individuals together, so one gun or one bullet can misbehave without failing the test.

Take the shots first. The expected value is `CraftBuilder::GUN_COUNT * ExpectedShots(steps, k)`. With 200 steps and `k` equal to 5, `ExpectedShots` gives 2 + 193 / 5, which is 40 in integer arithmetic. If one gun fires 41 times, another 39 times and the rest 40 times, the total is still right and the test passes. With one counter per gun, the same run fails twice, once for each wrong gun, and each failure names the gun.

The bullets are the larger gap. In each frame the loop adds one to `deathsSeen` for every bullet whose `DeathFX()` is playing. That counts frames of sparks rather than deaths: one bullet whose sparks play for 12 frames contributes 12. The final check needs only one such frame from one bullet, so it says nothing about the others.

Suppose a bullet stops at (3, 3) and stays alive while its neighbours hit the walls normally. Under the present lines `deathsSeen` is positive and this bullet contributes only 3 to `farthest`, so both bullet checks pass. The shot count might expose many stuck bullets, because they would probably exhaust the pool, but one or two need not be enough. Once every bullet is required to end, the same run leaves one bullet flying and fails.

The loop also ends while the triggers are still pressed, so bullets fired in the last frames are normally in flight when the checks run. Requiring zero live bullets at that point would be wrong. The test first has to stop firing and then let the remaining bullets finish. The stick position for this already exists in `AimAcrossTheArena`: the diagonal direction at 0.2 of full deflection, which aims without firing. I move that assignment into a small helper, `HoldFire`, so that setting up the aim and ending the burst use the same stick value.

The order of the checks matters here. In `Runtime`, physics steps run before frame calls, so the guns can still fire during the frame in which the stick returns to its dead zone. I therefore compute `steps` and compare each gun's count before releasing the triggers, which keeps the meaning of `ExpectedShots` intact. One frame then lets the craft react to the stick, and after that the test runs for at most 240 more frames, stopping as soon as no bullet is flying. The present loop already treats 240 frames as long enough for bullets to cross the arena many times over, so the limit is generous.

To count a death once, I need the previous state of each bullet. `BulletWatch` keeps the bullets and whether each was alive at the last look, and a death is a change from alive to not alive. This works because `FRAME` is 1/60 of a second while the physics step is 0.02 seconds, and bullet time scales both by the same 0.25. At most one step therefore runs per frame, and a bullet that dies in one step cannot be fired again before the test has looked at it.

At each death the watch also asks whether the death effect is playing. `BaseBullet` documents that the first trigger contact kills the bullet and plays that effect, so the question is fair in the same frame. The present message already says that bullets end on the walls in sparks, and now that is required of every death the watch sees. I keep a check that at least one death was seen, because otherwise the requirement could hold simply because nothing died.

I considered requiring the number of deaths to equal the number of shots, which looks like the tidiest check. It is not safe. The craft sits in a corner and its guns are fanned out, so a bullet may appear and touch a wall within the same physics step. It would then never be seen alive between frames, and the totals would differ although nothing is wrong. Requiring that nothing remains in flight gives the guarantee I want without that false failure.

The check on `farthest` keeps its limit of `half + 0.6f` and still looks only at live bullets. A dead bullet's position says where it stopped after the contact, which is a different question and might lie slightly further out. The check now also covers the frames after the triggers are released, so the last bullets are held to the same boundary as the first ones. The watch starts before the first shot's frame, so early deaths on a nearby wall are counted too.

For the guns, each subscription captures a reference to that gun's own element of a vector that has its full size before the loop begins. The elements therefore never move while the handlers hold on to them. The lambda still captures a single reference, as the present one does, so I ask nothing new of `Event`. The existing assertions that each gun is active and has the expected fire rate stay in the same loop.

No production code has to change, and both parameter cases run through the same stronger checks. The watch uses `std::max`, which the test already calls, so I also include `<algorithm>` directly instead of relying on another header to bring it in. What the test should pin down afterwards is simple: the exact shot count of each gun, sparks at every death seen, no live bullet beyond the walls, and no bullet left flying once the guns are silent.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +74,12 @@
     void AimAcrossTheArena() {
         const float corner = Quillfen::Content::GameScene::HALF_SIZE - CraftBuilder::RADIUS - 0.2f;
         craft->GetComponent<General::Movement::TopDownMovement>()->SetPosition({-corner, -corner});
-        sticks.aim = Engine::Vector2{1.0f, 1.0f}.Normalized() * 0.2f;
+        HoldFire();
         Frames(30);
     }
+
+    // The stick back inside its dead zone, still pointing across the arena.
+    void HoldFire() { sticks.aim = Engine::Vector2{1.0f, 1.0f}.Normalized() * 0.2f; }
 
     // Up every level, each layout played in turn, the unlocks' slow motions over.
     void UnlockEveryGun() {
@@ -91,6 +95,40 @@
             return bullet->Object().Layer() != Quillfen::Content::GameLayers::PLAYER_BULLET;
         });
         return bullets;
+    }
+};
+
+// Follows each of the craft's bullets from frame to frame and counts a death
+// once: when a bullet last seen alive no longer is. A frame is shorter than a
+// physics step, so no bullet dies and is fired again between two looks.
+struct BulletWatch {
+    std::vector<BaseTransformBoundBullet*> bullets;
+    std::vector<bool> wasAlive;
+    int flying = 0; // at the last look
+    int deaths = 0;
+    int deathsWithoutSparks = 0;
+    float farthest = 0.0f; // from the arena's centre along either axis, while alive
+
+    explicit BulletWatch(const CraftWorld& world)
+        : bullets(world.Bullets()), wasAlive(bullets.size(), false) {
+        Look();
+    }
+
+    void Look() {
+        flying = 0;
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            const BaseTransformBoundBullet* bullet = bullets[i];
+            const bool alive = bullet->IsAlive();
+            if (wasAlive[i] && !alive) {
+                ++deaths;
+                if (!bullet->DeathFX()->IsPlaying()) ++deathsWithoutSparks;
+            }
+            wasAlive[i] = alive;
+            if (!alive) continue;
+            ++flying;
+            const Engine::Vector2 at = bullet->GetTransform().Position();
+            farthest = std::max(farthest, std::max(std::fabs(at.x), std::fabs(at.y)));
+        }
     }
 };
 
@@ -190,11 +228,13 @@
     const Quillfen::CharacterInfo& info = world.shooter->Info();
     const float fireRate =
         info.InitialFireRate * (c.bulletTime ? info.FireRateMultiplierOnUnscaledTime : 1.0f);
-    int shots = 0;
-    for (BaseAnimatableGun* gun : world.guns) {
+    std::vector<int> shots(world.guns.size(), 0); // of each gun
+    for (size_t i = 0; i < world.guns.size(); ++i) {
+        BaseAnimatableGun* gun = world.guns[i];
         ASSERT_TRUE(gun->IsActive());
         ASSERT_FLOAT_EQ(gun->FireRate(), fireRate);
-        gun->OnRecoilAdded.Subscribe([&shots](Engine::Vector2) { ++shots; });
+        int& count = shots[i];
+        gun->OnRecoilAdded.Subscribe([&count](Engine::Vector2) { ++count; });
     }
     const Engine::Vector2 aim = world.craft->GetTransform().Up();
     ASSERT_NEAR(aim.x, std::sqrt(0.5f), 1e-3f) << "the craft aims across the arena";
@@ -205,7 +245,9 @@
     const float step = world.game.World().GetClock().fixedDeltaTime;
     ASSERT_FLOAT_EQ(step, 0.02f * c.stepScale);
     const uint64_t pressedAt = world.game.World().PhysicsStepCount();
+    BulletWatch watch(world);
     world.Frames(1);
+    watch.Look();
     for (BaseAnimatableGun* gun : world.guns) {
         EXPECT_TRUE(gun->MuzzleFlash()->IsPlaying()) << gun->Object().Name() << " flashes as it fires";
         const Engine::Vector2 offset =
@@ -214,23 +256,30 @@
     }
 
     const float half = Quillfen::Content::GameScene::HALF_SIZE;
-    int deathsSeen = 0;
-    float farthest = 0.0f;
     // Long enough for the first bullets to cross the arena many times over.
     for (int frame = 0; frame < 240; ++frame) {
         world.Frames(1);
-        for (BaseTransformBoundBullet* bullet : world.Bullets()) {
-            if (bullet->DeathFX()->IsPlaying()) ++deathsSeen;
-            if (!bullet->IsAlive()) continue;
-            const Engine::Vector2 at = bullet->GetTransform().Position();
-            farthest = std::max(farthest, std::max(std::fabs(at.x), std::fabs(at.y)));
-        }
+        watch.Look();
     }
     const int steps = static_cast<int>(world.game.World().PhysicsStepCount() - pressedAt);
     const int k = static_cast<int>(std::ceil(60.0f / fireRate / step - 1e-4f));
-    EXPECT_EQ(shots, CraftBuilder::GUN_COUNT * ExpectedShots(steps, k)) << "a shot found the pool empty";
-    EXPECT_LT(farthest, half + 0.6f) << "a bullet left the arena";
-    EXPECT_GT(deathsSeen, 0) << "bullets end on the walls in sparks";
+    for (size_t i = 0; i < world.guns.size(); ++i) {
+        EXPECT_EQ(shots[i], ExpectedShots(steps, k))
+            << world.guns[i]->Object().Name() << ": a shot found the pool empty";
+    }
+
+    // The guns fall silent, and the bullets still in flight end like the others.
+    world.HoldFire();
+    world.Frames(1);
+    watch.Look();
+    for (int frame = 0; frame < 240 && watch.flying > 0; ++frame) {
+        world.Frames(1);
+        watch.Look();
+    }
+    EXPECT_EQ(watch.flying, 0) << "a bullet never ended";
+    EXPECT_LT(watch.farthest, half + 0.6f) << "a bullet left the arena";
+    EXPECT_GT(watch.deaths, 0) << "bullets end on the walls";
+    EXPECT_EQ(watch.deathsWithoutSparks, 0) << "bullets end in sparks";
 }
 
 INSTANTIATE_TEST_SUITE_P(TopLevel, CraftGunsFiring,
